A UI widget can end up with a rectangle turned inside out. If its negative sizeDelta is larger than the anchor span, for example fixed margins in a parent that has become too narrow, its width or height comes out negative. The same happens when anchorMin is given larger than anchorMax. Such a rectangle cannot contain a pointer position. Please let widgets collapse to zero size at their pivot when the margins leave no room, separately for width and height, and accept the two anchors in either order. Layouts with ordered anchors and a non-negative size should keep their present placement.

`Child` takes the two anchors as they stand. It computes `spanLow` from `anchorMin` and `spanHigh` from `anchorMax`, and the size is their difference plus `sizeDelta`. Nothing there checks the sign of the result, and the negative size goes straight into `placed.rect`, whose corner is derived from that size and the pivot. A negative width therefore moves the supposed lower left corner to the right of the pivot while the rectangle extends to the left.

There are two ways to get there. The first is ordinary: a widget stretched with anchors 0 and 1 uses a negative `sizeDelta` as its margins, and the parent becomes narrower than those margins. The second is a layout whose `anchorMin` is larger than its `anchorMax`. Both anchors are independent fields that can be loaded from data, so an unusual order is easy to write. The event system tests pointer positions with `Contains` on the screen rectangle, and that test requires x to be at least the corner and at most the corner plus the width, which no point satisfies when the width is negative.

The two cases need different answers. When the margins take up more than the span, there is no room left, and zero is the sensible size. When the anchors are merely swapped, they still mark a perfectly good span, so collapsing the widget would hide something that the layout clearly describes. I therefore order the anchors first and only then limit the size to zero or more. If I limited the size alone, a widget with swapped anchors and no `sizeDelta` would silently vanish.

Take a parent 100 wide starting at x = -50, with anchors 0 and 1, a centred pivot, a `sizeDelta` of -120 and no local offset. The present lines give a width of -20 and a local rectangle that starts at 10, so its far edge is at -10. With the new lines the width is 0 and both edges lie on the pivot, which is still at x = 0 in the parent.

For the anchors, take a parent 200 wide starting at -100, with `anchorMin` 0.75, `anchorMax` 0.25, a pivot of 0 and no `sizeDelta`. At present the span runs from 50 down to -50, the pivot lands at 50 and the width is -100. With the anchors in order, the pivot lands at -50 and the width is 100, which is exactly what 0.25 and 0.75 give. The pivot fraction has to be measured from the ordered span too, because otherwise a pivot of 0 would sit on the right-hand side of the span.

Both rules apply to one direction at a time. A toolbar squeezed in width should keep its height, and anchors may be swapped in x but not in y. I could use component-wise minimum and maximum on the vectors, but a small helper that lays out a single axis makes this independence explicit and keeps the pivot point and the size derived from the same span. It stays local to this source file, because `Child` is the only function that needs it. `std::min` and `std::max` require `<algorithm>`. The worked example about the 180 wide widget moves into the helper along with the arithmetic it explains.

Limiting the size later, when the screen rectangle is computed, would be too late. The placement that `Child` returns is itself the parent of the next level, so a negative width would already have been used to place the children. With the limit in `Child`, children are laid out in a parent of zero width: a child stretched with a `sizeDelta` of -20 collapses as well, while one with a `sizeDelta` of 20 is 20 wide. I leave the local scale alone, since it is a separate multiplication and a negative scale may be a deliberate way to mirror a widget.

One consequence is worth knowing. `Contains` counts edges as inside, so a collapsed widget can still be hit by a point lying exactly on its remaining line. I accept that, because it is how any rectangle of zero width already behaves. Some control code also works out an anchored position from its own span and pivot. It agrees with the new result for ordered anchors, but with swapped anchors and an off-centre pivot it would differ, so the anchors used there still have to be checked.

Tests should pin down the two examples above, plus a widget that collapses in width while its height stays positive. Another useful check is that swapped and ordered anchors give equal placements for a pivot other than 0.5, because a centred pivot would hide a mistake in the pivot point. The 200 wide parent with a `sizeDelta` of -20 should still give a width of 180 with its pivot at 0, since the arithmetic for ordered anchors and a non-negative size is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns anchors, pivots and local transforms into rectangles on the screen. Of climbs the parents
  * to the nearest object with a Canvas, OfCanvas places that one, and Child then places each object
- * on the way back down. No placement is cached, so every call walks the chain again.
+ * on the way back down. Child gives no negative sizes: the two anchors count in either order, and
+ * margins wider than their span leave a widget without size instead of turning it inside out. No
+ * placement is cached, so every call walks the chain again.
  */
 #include "engine/RectTransform.h"
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -36,6 +40,34 @@
     return Rect{low.x, low.y, size.x, size.y};
 }
 
+namespace
+{
+// One direction of a widget's layout, in the parent's local units.
+struct AxisLayout
+{
+    float pivotPoint; // before the local position moves it
+    float size;       // zero or more
+};
+
+// Each direction is laid out on its own, so a widget may collapse in width and keep its height.
+AxisLayout LayOutAxis(float parentLow, float parentSize, float anchorMin, float anchorMax, float pivot, float sizeDelta)
+{
+    // Two anchors mark the same span whichever is larger: 0.75 and 0.25 read as 0.25 and 0.75.
+    const float lowAnchor = std::min(anchorMin, anchorMax);
+    const float highAnchor = std::max(anchorMin, anchorMax);
+    const float spanLow = parentLow + lowAnchor * parentSize;
+    const float spanHigh = parentLow + highAnchor * parentSize;
+
+    AxisLayout axis;
+    axis.pivotPoint = spanLow + (spanHigh - spanLow) * pivot;
+    // With a parent 200 wide starting at x = -100, anchors 0 and 1 and a sizeDelta of -20, the
+    // span is 200 and the width 180; a centred pivot lands at x = 0. A sizeDelta of -220 would
+    // make the width -20, so it becomes 0.
+    axis.size = std::max(spanHigh - spanLow + sizeDelta, 0.0f);
+    return axis;
+}
+}
+
 UIPlacement UIPlacement::Child(const GameObject& child) const
 {
     const RectTransform* layout = child.GetComponent<RectTransform>();
@@ -44,18 +76,16 @@
     const Vector2 pivot = layout ? layout->pivot : Vector2(0.5f);
     const Vector2 sizeDelta = layout ? layout->sizeDelta : Vector2(0.0f);
 
-    const Vector2 spanLow = rect.min() + anchorMin * rect.size();
-    const Vector2 spanHigh = rect.min() + anchorMax * rect.size();
-    // With a parent 200 wide starting at x = -100, anchors 0 and 1 and a sizeDelta of -20, the
-    // span is 200 and the width 180; a centred pivot lands at x = 0.
-    const Vector2 size = spanHigh - spanLow + sizeDelta;
-    const Vector2 pivotPoint = spanLow + (spanHigh - spanLow) * pivot + Vector2(child.localPosition);
+    const AxisLayout horizontal = LayOutAxis(rect.x, rect.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x);
+    const AxisLayout vertical = LayOutAxis(rect.y, rect.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y);
+    const Vector2 size(horizontal.size, vertical.size);
+    const Vector2 pivotPoint = Vector2(horizontal.pivotPoint, vertical.pivotPoint) + Vector2(child.localPosition);
 
     UIPlacement placed;
     placed.origin = origin + scale * pivotPoint;
     placed.scale = scale * Vector2(child.localScale);
-    // Measured from the pivot, so scaling leaves the pivot in place; the 180 wide example runs
-    // from -90 to 90.
+    // Measured from the pivot, so scaling leaves the pivot in place; a widget 180 wide with a
+    // centred pivot runs from -90 to 90, and a collapsed one has both edges on the pivot.
     placed.rect = Rect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     return placed;
 }
